The PID handle tests repeat the code that starts their child processes. Four of them call /bin/sleep by hand, and two fork a child that exits at once. The copies have drifted: StartedAfterComparesTheStartWithAWallClockMoment and AProcessForkedRightAfterAMomentStartedAtOrAfterIt pass "30" as the only argument, so sleep takes it as its own name, has no duration and exits. Each kind of child should be set up in one place. Those two tests should run against a process that is really asleep and should check that it is running. Existing checks must stay as they are.

The tests need two kinds of child: a /bin/sleep that stays alive while a handle is examined, and a process that exits immediately. Both are spelled out wherever they are needed. The sleep is started in four tests through TestSupport::TestChild::spawn, and the fork followed by ::_exit(0) appears in ZombieIsNotRunning and in RefusesBadPidsAndMissingProcesses with exactly the same three lines.

The copies of the sleep call are not equivalent. The vector given to spawn is the whole argv, so its first element is argv[0], the name of the process, and not an operand. HandleOnALiveProcess passes {name, "30"} and the drop_caches test passes a unique name and "30", which is right. The other two pass {"30"}. There the process is called "30" and sleep gets no duration, so it reports a missing operand and exits.

Nothing fails today, because both tests ask only about the start time. A direct child that has exited stays a zombie until it is reaped, and its start time can still be read, so p.age() and started_at_or_after(moment) probably give the expected answers. Still, the setup does not do what it says: the tests mean to look at a live process and look at a dead one. There may be a delay too, since spawn polls the child's command line for argv[0], and a zombie's command line is empty. If the child exits before the first successful read, spawn goes through its whole polling loop before it returns.

Correcting the two argument lists in place would cure the symptom and leave four copies of a convention that is easy to get wrong. I prefer a small function, spawn_sleeper, that takes only the name and supplies "30" itself, so a test no longer assembles argv for this child. The name has a default from unique_name("tvpid"), because the two affected tests do not care what the process is called. HandleOnALiveProcess still passes its own name, since it needs the name after the spawn, and the drop_caches test keeps its "tvctime" prefix.

For the other kind I use fork_exiting_child, which forks, exits in the child and returns the pid to the parent. It must not reap the child, because the two callers differ on exactly that point: ZombieIsNotRunning wants the zombie and polls for state 'Z', while RefusesBadPidsAndMissingProcesses calls ::waitpid first so that the pid has gone before the handle is made. I leave reaping with the tests and say so in the comment. Both functions belong in the anonymous namespace of this file. Putting them in the TestChild header would touch code shared with other tests for no present gain.

As an example, take the wall-clock test. With {"30"} the process has argv[0] equal to "30" and no argv[1], so once sleep has exited, is_running() is false for the handle, because the handle treats a zombie as ended. With spawn_sleeper() the argv is a name such as "tvpid4711x0" followed by "30", the process sleeps for 30 seconds, and is_running() is true. For HandleOnALiveProcess nothing changes: spawn_sleeper(name) yields the same {name, "30"} as the direct call.

The correction needs something to hold it, since the start-time checks cannot tell a sleeping child from a zombie. I therefore want both affected tests to assert p.is_running() right after making the handle. In the forked-after-a-moment test this means giving the temporary PID a name, so that one handle serves both that assertion and the started_at_or_after(moment) check. The boot_ticks_now() call has to stay before the spawn, because the test is about a child forked after that moment.

Ownership of the children does not change. Child is movable but not copyable, and returning it by value from spawn_sleeper leaves the single owner in the test, so stop() or the destructor ends and reaps the process as before. The start-time comparisons should hold for a live child just as they do for a zombie, since a process's start time does not depend on whether it has exited. The only differences to notice are that two tests now have a sleeping child and that each makes one more check.

@@ -18,11 +18,27 @@
     }
 }
 
+// A /bin/sleep child that outlasts its test. The name becomes argv[0], which
+// sleep does not take for an operand: the seconds have to come after it.
+TestSupport::TestChild::Child spawn_sleeper(
+    const std::string& name = TestSupport::TestChild::unique_name("tvpid")) {
+    return TestSupport::TestChild::spawn("/bin/sleep", {name, "30"});
+}
+
+// A child that exits at once. Reaping it is left to the caller; until then it
+// is a zombie.
+pid_t fork_exiting_child() {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid;
+}
+
 }  // namespace
 
 TEST(ProcPID, HandleOnALiveProcess) {
     std::string name = TestSupport::TestChild::unique_name("tvpid");
-    auto c = TestSupport::TestChild::spawn("/bin/sleep", {name, "30"});
+    auto c = spawn_sleeper(name);
     Tavrel::Process::Proc::PID p(std::to_string(c.pid()));
     EXPECT_EQ(p.pid(), c.pid());
     EXPECT_EQ(p.uid(), ::geteuid());
@@ -41,8 +57,9 @@
 // What tells a pid file of a dead service from one whose pid was reused: a
 // process just started is younger than a moment an hour ago, not than now.
 TEST(ProcPID, StartedAfterComparesTheStartWithAWallClockMoment) {
-    auto c = TestSupport::TestChild::spawn("/bin/sleep", {"30"});
+    auto c = spawn_sleeper();
     Tavrel::Process::Proc::PID p(c.pid());
+    EXPECT_TRUE(p.is_running());
     EXPECT_GE(p.age(), 0);
     EXPECT_LT(p.age(), 30);
     struct timespec now {};
@@ -62,17 +79,17 @@
 // started at or after it, however close behind; this process does not.
 TEST(ProcPID, AProcessForkedRightAfterAMomentStartedAtOrAfterIt) {
     const unsigned long long moment = Tavrel::Process::Proc::PID::boot_ticks_now();
-    auto c = TestSupport::TestChild::spawn("/bin/sleep", {"30"});
-    EXPECT_TRUE(Tavrel::Process::Proc::PID(c.pid()).started_at_or_after(moment));
+    auto c = spawn_sleeper();
+    Tavrel::Process::Proc::PID p(c.pid());
+    EXPECT_TRUE(p.is_running());
+    EXPECT_TRUE(p.started_at_or_after(moment));
     Tavrel::Process::Proc::PID self(::getpid());
     EXPECT_FALSE(self.started_at_or_after(Tavrel::Process::Proc::PID::boot_ticks_now() + 1));
     c.stop();
 }
 
 TEST(ProcPID, ZombieIsNotRunning) {
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    pid_t pid = fork_exiting_child();
     Tavrel::Process::Proc::PID p(pid);
     for (int i = 0; i < 200 && p.state() != 'Z'; ++i)
         ::usleep(2000);
@@ -84,7 +101,7 @@
 TEST(ProcPID, IdentityDoesNotDependOnTheDirectoryChangeTime) {
     // The kernel rebuilds a process directory's inode (renewing its change
     // time) when its cache is dropped; the handle must not lose the process.
-    auto c = TestSupport::TestChild::spawn("/bin/sleep", {TestSupport::TestChild::unique_name("tvctime"), "30"});
+    auto c = spawn_sleeper(TestSupport::TestChild::unique_name("tvctime"));
     Tavrel::Process::Proc::PID p(c.pid());
     FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
     if (!f)
@@ -98,9 +115,7 @@
 TEST(ProcPID, RefusesBadPidsAndMissingProcesses) {
     for (const char* bad : {"", "0", "1", "12a", "-3", " 12", "99999999999"})
         expect_type([&] { Tavrel::Process::Proc::PID p{std::string_view(bad)}; }, "Param::Invalid");
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    pid_t pid = fork_exiting_child();
     ::waitpid(pid, nullptr, 0);
     expect_type([&] { Tavrel::Process::Proc::PID p(pid); }, "Proc::Ended");
 }
